When a check of ReadsAsPlainText or ReadsAsFormula fails on a text with characters outside ASCII, the failure message does not show which text it was. Chinese and full-width characters come out as unrelated ASCII characters, control characters or stray bytes, and an empty text shows as nothing at all. The messages of these two checks should identify the text unambiguously, in plain ASCII that any console or build log can show, and in the form in which such a text is written in the source. The expected results of both checks stay as they are, and the message form should itself be tested.

Both loops build a std::u16string from the case and, on a mismatch, stream std::string(text.begin(), text.end()) into the message. That constructor converts each char16_t to a char, which in practice keeps only the low eight bits. For a text made only of ASCII characters this is harmless. For any other text the high byte is lost, and with it the identity of the character.

This matters because the rule under test is largely about such characters. The contract of ReadsAsPlainText counts full-width and Chinese numerals as digits, so its cases probably hold several of them, and these are the cases where a regression is easy to make. Both checks run in a loop over a table, so the streamed text is what tells one failing row from another. The line number is the same for all rows.

Two inputs show the damage. The text 中文 consists of U+4E2D and U+6587, so today's message holds the bytes 0x2D and 0x87: a hyphen followed by a byte that is not ASCII. The full-width text Ａ３ is U+FF21 and U+FF13, which becomes an exclamation mark and the control character 0x13. Neither message leads back to the row. With the new form the first text reads u"\u4E2D\u6587" and the second reads u"\uFF21\uFF13".

I choose the notation of a u"..." literal because that is how the cases are written. An ordinary ASCII text then appears exactly as it stands in the source and can be searched for. The quotation marks also make an empty text visible as u"" and show where a leading blank is, while the present message gives no hint of either. For the same reason a quotation mark or a backslash inside the text gets a backslash in front of it, so the printed form has a clear end.

Converting to UTF-8 would be the obvious alternative, but it moves the problem to whatever displays the log, and a console with another code page would garble it again. It would also leave a full-width Ａ３ looking much like A3, which is just the distinction a reader of these failures needs. GoogleTest has testing::PrintToString, but how it prints a std::u16string depends on the version of the library, so I do not want the messages to rest on it. A small function, LiteralOf, in an unnamed namespace of the test source is enough, and nothing in the program itself has to change.

LiteralOf works on UTF-16 code units, not on code points. Units from 0x20 to 0x7E are copied, and every other unit becomes a backslash, the letter u and four upper-case hexadecimal digits. A tab therefore appears as \u0009, which is readable but not a spelling that a compiler has to accept in every language version. A character above U+FFFF appears as its two surrogates. Both are acceptable, since the output is meant for a person to identify the text and not for pasting back into code.

The formatting deserves its own test, because a mistake in it would otherwise show only when another check fails, at the moment when the message is needed. The test should pin down the empty text, a leading blank, an embedded quotation mark, a backslash, a tab and the tilde, which is 0x7E and so the last unit copied as it is. It should also pin the two non-ASCII examples above and a text that mixes ASCII with a full-width digit. I write the expected values as raw strings, so that the backslashes read exactly as they appear in the message.

The two existing checks keep their calls and their expected values, and only the streamed part after each comparison is different. A passing run therefore judges the same results as before. LiteralOf takes a std::u16string_view, so it accepts both the std::u16string that the loops already have and the plain literals of its own test. I include the string and string_view headers directly, since the test source now uses both types by itself.

@@ -1,6 +1,31 @@
 #include "office/CellFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as a u"..." literal in plain ASCII, for failure messages: a quote
+// or backslash has a backslash before it, and each UTF-16 unit outside
+// printable ASCII is a backslash, "u" and four hexadecimal digits.
+std::string LiteralOf(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  for (char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E) {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') literal += '\\';
+    literal += static_cast<char>(unit);
+  }
+  return literal + '"';
+}
+
+}  // namespace
 
 TEST(CellAddressTest, LettersAndRow) {
   struct Case {
@@ -73,6 +98,23 @@
   EXPECT_EQ(DateCellText(0, 1904, 1, 1), "1904-01-01");
 }
 
+// The form in which the text rule checks below name a text when they fail.
+TEST(CellTextRuleTest, FailureMessagesShowTheTextAsALiteral) {
+  struct Case {
+    const char16_t* text;
+    const char* literal;
+  } cases[] = {
+      {u"", R"(u"")"},
+      {u" abc def", R"(u" abc def")"},
+      {u"say \"7\"", R"(u"say \"7\"")"},
+      {u"a\\b\t~", R"(u"a\\b\u0009~")"},
+      {u"中文", R"(u"\u4E2D\u6587")"},
+      {u"Ａ３", R"(u"\uFF21\uFF13")"},
+      {u"Box ３", R"(u"Box \uFF13")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiteralOf(c.text), c.literal);
+}
+
 // Texts the session stores as they are, without the sheet reading them: only
 // those that nothing can read as a value.
 TEST(CellTextRuleTest, PlainTextsAreThoseNothingReadsAsAValue) {
@@ -112,7 +154,7 @@
   };
   for (const auto& c : cases) {
     std::u16string text(c.text);
-    EXPECT_EQ(ReadsAsPlainText(text), c.plain) << std::string(text.begin(), text.end());
+    EXPECT_EQ(ReadsAsPlainText(text), c.plain) << LiteralOf(text);
   }
 }
 
@@ -134,6 +176,6 @@
   };
   for (const Case& c : cases) {
     std::u16string text(c.text);
-    EXPECT_EQ(ReadsAsFormula(text), c.formula) << std::string(text.begin(), text.end());
+    EXPECT_EQ(ReadsAsFormula(text), c.formula) << LiteralOf(text);
   }
 }
